updateRouteSymbol poses the head object in two separate branches, one for sequence rendering and one for the editor. Both spell out the same stages: effect clock, channel values, placement, bounce, altitude, rotation and follow values. The few real differences between them are hard to find, and a change to a shared stage has to be made twice or the editor and the export drift apart. The shared stages should exist once, with the sequence-only and editor-only rules standing out. The resulting pose and the published values must stay as they are today in both modes.

The middle of updateRouteSymbol is one large if on sw.sequence. Each side sets te from effectClock, calls headValues, copies v.size into size, calls placeHead, works out an altitude B, publishes and sets B, copies v.rotation, adds the travel heading for autoDirection and publishes the follow values. Most of the else side therefore repeats the sequence side with small variations.

The cost is in the variations. A reader who wants to know how the editor differs from an export has to compare the two sides statement by statement. Anyone who changes a shared stage, for example what gets published next to headObjectPose.altitude, has to remember the second copy. If that is forgotten, the editor shows a pose that the export does not produce, and nothing in the code points at the mismatch.

When I compare the two sides, I find four real differences. The sequence side may nudge T back by 0.1 and writes it to trackTime, while the editor side may read the stored values of key U. The altitude steps differ. Pitch and bank from MotionValues are added only in sequence. Finally, the editor leaves the follow values alone when ownKey holds. Everything else is the same work.

So I want one path with two short conditionals in it. The first settles where the channel values come from: the nudged time in sequence, or the own-key test in the editor. The second settles the altitude. The clock, headValues, placeHead, the publication of B, the rotation and the follow values then stand outside both conditionals, once each.

The obvious alternative is to turn each branch into its own function. That would shorten updateRouteSymbol, but it would move the duplication instead of removing it. Both functions would also need most of the local state: samples, travel, P, fx, M, D, unit, rec and obj. The long parameter lists would hide the differences further, so I prefer to merge the stages in place.

One piece does deserve a helper. The own-key test needs totalAnimationFrames, currentWaypointFrame and the conversion to whole track units, and none of those intermediate values is used afterwards. I move it into standsOnOwnKey, which takes the saved route time and returns a bool. The explanation of the rounding goes with it, next to the division it describes.

The test must keep comparing restore.saved and not T, because T is read after easing. With 200 frames in total and the current waypoint at frame 50, the frame converts to 50 * 20000 / 200, which is 5000. A saved time of exactly 5000 makes ownKey true, so the stored key values are used; a saved time of 5000.5 makes it false and the channels are evaluated. Both versions give these answers, because the arithmetic and the exact comparison move over as they are.

In sequence, ownKey has to stay false whatever the saved time is, since that side passes a literal false to headValues today. I initialise ownKey to false and assign it only in the editor arm. This also lets one condition guard the follow values: r == 0 together with !ownKey is always satisfied by the second half in sequence, and it is the existing condition in the editor.

The order around the nudge matters. headValues takes no time argument, so trackTime[r] has to hold the nudged T before the call. The first conditional ends with that assignment on the sequence side, and the shared headValues call comes directly after the conditional, so the order holds. The editor arm still does not write trackTime.

The altitude rules are the place where careless merging would change results. The sequence side adds the bounce and then takes the maximum with the terrain; the editor side takes the maximum first and adds the bounce on top. Take the globe with a stored altitude that yields 100 m, terrain at 250 m, a bounce of 200 m, no dive and no flight arc. In sequence B is max(300, 250), which is 300, and in the editor it is 250 + 200, which is 450.

I keep both orders, so the example gives 300 and 450 afterwards too. Whether the editor ought to clamp like the export is a separate question, and answering it here would mix a visible change into a restructuring. Only the bounce term itself is shared: it is the same product of fx.bounceHeight, unit and bounceFactor on both sides, so I compute it once after placeHead. The two clamps then sit in adjacent arms of one if, where the difference is easy to see.

The rotation can be merged because MotionValues starts with bank, pitch and arc at zero. I declare mv before the altitude conditional, and only the sequence arm ever fills it. In the editor with autoDirection, rotation[0] and rotation[1] then gain 0, which leaves the angles equal to what they are now, and rotation[2] gains travel.heading as before. With a stored Z rotation of 10 and a travel heading of 90, both modes reach 100, as they do today. The follow heading is still taken from that sum before rotateEffects runs.

Two smaller things follow from the merge. size and te become constants, because each now has a single assignment, and the code after the conditionals probably reads them without needing any change. The comment above updateRouteSymbol speaks of placing the head in one of two branches, which stops being true, so it has to describe the single path and name what acts only in sequence. The signature stays as it is, which matters because frame composition, the benchmark and the tests all call the function without arguments.

Tests should pin the points where the modes differ, since a later cleanup could merge them by accident. One case poses the same head in both modes with terrain above the stored altitude and a non-zero bounce, and expects the sum to be clamped in sequence but the bounce to sit on top of the terrain in the editor. Another uses the editor on route 0 with the saved time exactly on the waypoint's frame, and expects followHeading and followRoll to stay 0, then moves the time slightly and expects followHeading to carry the rotation. A third sets a motion mode with autoDirection and checks that pitch and bank reach the rotation only in sequence. All three describe behaviour that the code already has.

@@ -82,6 +82,16 @@
     return T >= 1 && (fp.fadeOutState != 0 || fp.stayActive == 1 || T == kTrackLength) && !moving;
 }
 
+// The saved route time is exactly that of the current waypoint's frame: the stored key values hold.
+bool standsOnOwnKey(double savedTime) {
+    const int total = totalAnimationFrames();
+    const int64_t frame = currentWaypointFrame();
+    // The current frame as whole track units, rounded down: frame 50 of 200 gives a quarter of
+    // kTrackLength.
+    const int64_t tw = total > 0 && frame > 0 ? frame * kTrackLength / total : 0;
+    return savedTime == double(tw);
+}
+
 // The model's animation: with "Stop at stopover" it plays only while travelling.
 void stepModelAnimation(KST::Object* model, const WaypointRecord* rec) {
     // Play and stop are called only when the state has to change, so an animation reported as
@@ -97,9 +107,9 @@
 }  // namespace
 
 // Picks the active waypoint and leaves if nothing can be shown, takes position and heading from
-// the route, then places the head in one of two branches. The sequence branch adds the dive, the
-// stop handling and the flight motion; the other leaves these out. Rotation effects, particles,
-// scale and alpha follow for both.
+// the route, then places the head. One path serves sequence and editor: they differ in where the
+// channel values come from and in the altitude steps. The dive, the stop handling and the flight
+// motion act in sequence alone. Rotation effects, particles, scale and alpha follow for both.
 void updateRouteSymbol() {
     const int r = projectHeader.currentSlot;
     if (r < 0 || r >= kRouteCount) return;  // the camera track has no head object
@@ -153,68 +163,55 @@
     const bool sizeStatic = rec->headOption0 != 0;
     const bool autoDirection = rec->headOption912 == 1 && rec->headOption892 == 0;
     const double unit = sw.flatMap ? 1.0 : 100.0;
-    double te, size;
-    double rotation[3];
+    const double te = effectClock(r);
+    // The stored values of key U serve only in the editor; a sequence always evaluates the channels.
+    bool ownKey = false;
     if (sw.sequence) {
-        te = effectClock(r);
         if (stopNudge(r, T, U)) T -= 0.1;
         // headValues takes no time argument, so the nudged T has to be in trackTime before the
         // call. Position and heading were taken earlier, at the time before the nudge.
         trackTime[r] = T;
-        const HeadValues v = headValues(r, U, false, sw.altitudeCurve);
-        size = v.size;
-        placeHead(obj, v, fx, te, &P);
-        double B = v.altitude * unit;
+    } else {
+        ownKey = standsOnOwnKey(restore.saved);
+    }
+    const HeadValues v = headValues(r, U, ownKey, sw.altitudeCurve);
+    const double size = v.size;
+    placeHead(obj, v, fx, te, &P);
+    const double bounce = fx.bounceHeight * unit * bounceFactor(fx, te);
+    double B = v.altitude * unit;
+    MotionValues mv;  // stays zero outside a sequence
+    if (sw.sequence) {
         const double depth = size * size * G3 * G3 / 500.0;
         // At D = 1 the altitude cancels and minus depth remains: size 10 and G3 = 10 give depth
         // 20, so B = 150 becomes -20 before the steps below. A static size scales depth with the
         // camera range.
         B -= sizeStatic ? D * (B + depth * (M - B) / kSizeStaticRange) : D * (B + depth);
-        B += fx.bounceHeight * unit * bounceFactor(fx, te);
+        B += bounce;
         const int mode = fieldAt<uint8_t>(rec, kWpMotionMode);
-        MotionValues mv;
         if (mode != 0)
             mv = motionMode(samples, T, U, mode, size, fieldAt<uint16_t>(rec, kWpFlightAltitude));
         if (mode == 1) B += sw.flatMap ? altitudeCurve(mv.arc * 100.0 / 3.0, sw.altitudeCurve) : mv.arc * 100.0;
         // Comes after dive, bounce and arc, so their sum cannot put the head below the terrain.
         // The other branch clamps first and adds the bounce on top.
         B = std::max(B, terrainHeight(P.lon, P.lat));
-        headObjectPose.altitude = B;
-        setAltitude(obj, B);
-        std::copy(v.rotation, v.rotation + 3, rotation);
-        if (autoDirection) {
-            rotation[0] += mv.pitch;
-            rotation[1] += mv.bank;
-            rotation[2] += travel.heading;
-        }
-        if (r == 0) {
-            // Taken after the travel heading is added but before rotateEffects, so the published
-            // heading leaves out a continuous spin.
-            headObjectPose.followHeading = rotation[2];
-            if (hdr.copyHeadObjectRoll == 1) headObjectPose.followRoll = rotation[1];
-        }
     } else {
-        te = effectClock(r);
-        const int total = totalAnimationFrames();
-        const int64_t frame = currentWaypointFrame();
-        const int64_t tw = total > 0 && frame > 0 ? frame * kTrackLength / total : 0;
-        // tw is the current frame as whole track units, rounded down: frame 50 of 200 gives a
-        // quarter of kTrackLength. If the time saved before easing equals it exactly, the stored
-        // key values are used and the follow values stay 0.
-        const bool ownKey = restore.saved == double(tw);
-        const HeadValues v = headValues(r, U, ownKey, sw.altitudeCurve);
-        size = v.size;
-        placeHead(obj, v, fx, te, &P);
-        double B = std::max(terrainHeight(P.lon, P.lat), v.altitude * unit);
-        B += fx.bounceHeight * unit * bounceFactor(fx, te);
-        headObjectPose.altitude = B;
-        setAltitude(obj, B);
-        std::copy(v.rotation, v.rotation + 3, rotation);
-        if (autoDirection) rotation[2] += travel.heading;
-        if (!ownKey && r == 0) {
-            headObjectPose.followHeading = rotation[2];
-            if (hdr.copyHeadObjectRoll == 1) headObjectPose.followRoll = rotation[1];
-        }
+        // Clamped before the bounce, which therefore sits on top of the terrain.
+        B = std::max(terrainHeight(P.lon, P.lat), B) + bounce;
+    }
+    headObjectPose.altitude = B;
+    setAltitude(obj, B);
+    double rotation[3];
+    std::copy(v.rotation, v.rotation + 3, rotation);
+    if (autoDirection) {
+        rotation[0] += mv.pitch;
+        rotation[1] += mv.bank;
+        rotation[2] += travel.heading;
+    }
+    if (r == 0 && !ownKey) {
+        // Taken after the travel heading is added but before rotateEffects, so the published
+        // heading leaves out a continuous spin. On its own key the follow values stay 0.
+        headObjectPose.followHeading = rotation[2];
+        if (hdr.copyHeadObjectRoll == 1) headObjectPose.followRoll = rotation[1];
     }
     rotateEffects(fx, te, rotation);
     faceToCameraStep(obj, rec->headOption892, rotation, Hc, false);
